Whenever the displays change while the saver runs, or the saver moves to another monitor, the covers on the other monitors are all taken down and put up again, even where nothing changed. If the saver itself must be placed again, those monitors stay bare until that is finished. The desktop can flash up there, although SaverMovedTo is documented to leave the other covers in place. A cover that still shows over exactly its monitor should stay the same window and still come to the front. Outdated covers should go only after the new ones show, and the covers should also stand while the saver is being placed.

Both ways of following the screens share one habit: they throw every cover away and start again. ReCover calls DropCovers whether or not the saver's monitor stays, and SaverMovedTo calls it as soon as the saver is on a different monitor. CoverMonitors then creates a window for each monitor that is not the saver's, without asking whether a good one was already there. DropCovers probably hides each window at once, so a monitor that was black and needs no change is uncovered for a moment.

The gap is longest when the saver's own monitor goes or moves. ReCover drops the covers first and then runs place(), the caller's function for putting the saver somewhere else. All the work in that function happens while the other monitors are bare. The display code passes such a function and also calls SaverMovedTo, so this is an ordinary path for the real saver. The header also promises for SaverMovedTo that the saver's cover goes and the others stay, which the present lines do not do.

I want CoverMonitors to reconcile the covers instead of only creating them. It takes the current list out of covers.Windows, and for each monitor to be covered it looks for a window that already stands over that monitor's rectangle. A match goes back into covers.Windows, and a monitor without a match gets a new window. Whatever remains of the old list is dropped after the loop, so the replacements show before the outdated covers go. With that in place, neither ReCover nor SaverMovedTo needs to drop anything itself.

To decide whether a cover fits, I could store the monitor's HMONITOR and RECT beside each HWND. I prefer to ask the window itself through IsWindowVisible and GetWindowRect. When a display disappears, the system may move windows, and a stored rectangle would then claim a fit that no longer exists. Asking the window also covers one that was hidden or destroyed by other means: it fails the test and its monitor gets a new cover. If the reported rectangle differs for some other reason, such as rounding under display scaling, the cover is simply replaced, only now after its successor shows.

One effect of creating the windows anew must survive. A newly shown topmost window probably comes up above other topmost windows, so the present code puts the covers back in front on every display change. A window that is merely kept would lose that. I therefore raise a kept cover with SetWindowPos and HWND_TOP, together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It keeps its position and size, and the saver stays active.

The check after place() in ReCover has to change with this. Today a covers.Windows that is not empty means that SaverMovedTo has already covered the rest, because the list was emptied just before. Once the covers stand during place(), the list is usually not empty whether or not SaverMovedTo ran, so the check would return too early. ReCover sets covers.SaverMonitor to an empty value before the call, and SaverMovedTo fills it in, so a non-null SaverMonitor.Handle is the reliable sign. If the function never reports the saver's new place, CoverMonitors still runs with an empty SaverMonitor, as it does now.

Take three monitors side by side, each 1920 by 1080, with the saver on the leftmost one, and let the rightmost one change to 2560 by 1440. Under the present lines ReCover drops both covers and CoverMonitors creates two new ones, so the middle monitor is uncovered for nothing. Under the new lines the middle cover still has the rectangle from 1920 to 3840 and stays the same HWND. The right one no longer matches, so a new window is created there and the old one is dropped after the loop.

Now let the saver be on the rightmost monitor, and let that monitor be unplugged. At present both remaining covers go, place() runs over two bare monitors, and SaverMovedTo then covers the middle one again if the saver lands on the left. With the change both covers stand while place() runs. SaverMovedTo then finds a new monitor handle, keeps the middle cover and drops the left one.

This has a small cost: the cover on the saver's new monitor can lie over the saver until SaverMovedTo is called. I accept that, because the screen is black for that moment instead of showing the desktop, and the header already asks for SaverMovedTo after placing. The condition in SaverMovedTo stays as it is, so a call on an unchanged monitor with covers present still does nothing.

A test on a machine with at least two monitors should note the cover handles, send WM_DISPLAYCHANGE to the watcher, run the message loop, and expect the same handles to be visible. A second case can hide or resize one cover first and expect a fitting window over that monitor afterwards. With a single monitor there is no cover to compare, so such a test has to skip itself there.

@@ -1,6 +1,7 @@
 // The covers on Win32: a black, borderless, topmost window over every monitor but the saver's.
 // A hidden window of ours hears of every change of the displays (WM_DISPLAYCHANGE goes to
-// every top-level window) and covers the monitors anew.
+// every top-level window) and covers the monitors anew; a cover that still fits its monitor
+// stays, so that no desktop shows through meanwhile.
 #include "platform/forms/ScreenCovers.h"
 
 #include "MessageLoop.h"
@@ -113,21 +114,53 @@
     covers.Windows.clear();
 }
 
-// Covers every monitor but the saver's.
+// Whether a cover still shows over exactly this area. The window itself is asked: the system
+// may have moved it when the displays changed.
+bool StandsOver(HWND window, const RECT& area) {
+    RECT rect{};
+    return IsWindowVisible(window) != FALSE && GetWindowRect(window, &rect) != FALSE &&
+           EqualRect(&rect, &area) != FALSE;
+}
+
+// Shows a new cover over this area; null when the system makes no window.
+HWND NewCover(const RECT& r) {
+    HWND window =
+        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClassName, L"",
+                        WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    return window;
+}
+
+// Covers every monitor but the saver's. A cover that fits its monitor stays; the others go
+// once the new ones show.
 void CoverMonitors() {
+    std::vector<HWND> old = std::exchange(covers.Windows, {});
     for (const Monitor& monitor : Monitors()) {
         if (monitor.Handle == covers.SaverMonitor.Handle) {
             continue;
         }
-        const RECT& r = monitor.Rect;
-        HWND window =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClassName,
-                            L"", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const auto fitting = std::find_if(old.begin(), old.end(), [&monitor](HWND window) {
+            return StandsOver(window, monitor.Rect);
+        });
+        HWND window = nullptr;
+        if (fitting != old.end()) {
+            window = *fitting;
+            old.erase(fitting);
+            // In front of what came up since, as a new cover would be.
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        } else {
+            window = NewCover(monitor.Rect);
+        }
         if (window != nullptr) {
-            ShowWindow(window, SW_SHOWNOACTIVATE);
             covers.Windows.push_back(window);
         }
+    }
+    for (HWND window : old) {
+        DropCover(window);
     }
 }
 
@@ -141,13 +174,13 @@
             return monitor.Handle == covers.SaverMonitor.Handle &&
                    EqualRect(&monitor.Rect, &covers.SaverMonitor.Rect) != FALSE;
         });
-    DropCovers();
     if (!saverStays && covers.PlaceSaver) {
         // Its monitor went or moved: the saver is placed again, and then tells us where.
+        // The covers stand meanwhile; SaverMovedTo sets the monitor emptied here.
         covers.SaverMonitor = {};
         const std::function<void()> place = covers.PlaceSaver;
         place();
-        if (covers.Saver == nullptr || !covers.Windows.empty()) {
+        if (covers.Saver == nullptr || covers.SaverMonitor.Handle != nullptr) {
             return; // ended, or SaverMovedTo covered the rest
         }
     }
@@ -180,7 +213,6 @@
     const Monitor now = MonitorOf(covers.Saver);
     if (now.Handle != covers.SaverMonitor.Handle || covers.Windows.empty()) {
         covers.SaverMonitor = now;
-        DropCovers();
         CoverMonitors();
     }
 }
